When a call fails because the library did not start, or fails in the dispatcher before any handle can hold a record, SQLGetDiagField does not report that failure. It passes the request to the dispatcher like any ordinary call, so an application that reads diagnostics field by field never learns why the call failed. SQLGetDiagField, narrow and wide, should describe such a failure as a diagnostic area with exactly one record: state HY000, native code 0, the full driver message, and sensible header fields. An unknown handle type must still be refused, and reading a field must leave the failure readable.

Some failures have no handle to live on. The library may not have started, or the dispatcher may fail before it has resolved an object to attach a record to. The file keeps such a failure per thread in `t_pendingFailure`, and `StartupRecord` turns it into one record: SQLSTATE HY000, native code 0, and a message made of the driver prefix and the failure text. `odbc/diag.h` promises that the next diagnostic read on the thread reports it.

`API_GetDiagFieldBy` does not keep that promise. It checks the handle type, picks the descriptor from `byType` and goes straight to `CallODBC`, without ever looking at `t_pendingFailure`. According to `odbc/startup.h`, every entry point answers SQL_ERROR when a start-up step has failed, so the field read most likely fails for the same reason as the call it is asked about. The application gets an error about an error and no text.

Take a failed start, followed by SQLGetDiagField with record 1, SQL_DIAG_SQLSTATE and a six-byte narrow buffer. Today the request goes to the dispatcher, which probably returns SQL_ERROR and leaves the buffer alone. With the change, the buffer holds "HY000", the length output is 5 and the result is SQL_SUCCESS. The wide call with a twelve-byte buffer gets the same five characters in UTF-16 and a length of 10.

The answer has to be given before `CallODBC`, because going through the dispatcher is exactly what cannot work here. I considered teaching the `DiagGetField` family about the pending failure, but those functions receive a resolved object, and in this situation there may be none. The thread-local also lives in this file, so the right place is `API_GetDiagFieldBy`, directly after its check of the handle type. That order keeps SQL_INVALID_HANDLE for an unknown type even while a failure is pending.

I model the failure as a diagnostic area with one record, and I follow the rules that `odbc/diagfield.h` states for ordinary handles. Record 0 answers the header fields, record 1 answers the record fields, a later record is SQL_NO_DATA, and a negative record number is SQL_ERROR. An application that loops until SQL_NO_DATA therefore stops after one record. One consequence of that split is that a header field asked for with record 1 is an error rather than being silently accepted.

For the header, SQL_DIAG_NUMBER is 1 and SQL_DIAG_RETURNCODE is SQL_ERROR. The return code is the one value I infer: `odbc/startup.h` states it for a failed start, and a failure inside the dispatcher probably returns the same, which is worth checking in `odbc/dispatch.cpp`. It has to be written as a `SQLRETURN`, because ODBC defines that field at this width and `TXT_PutNumber` only writes 4 or 8 bytes.

SQL_DIAG_DYNAMIC_FUNCTION and its code exist only for statements. For a statement I answer an empty text and SQL_DIAG_UNKNOWN_STATEMENT, since nothing is known about any SQL that was going to run. For the other handle types both are SQL_ERROR. The row count and the cursor row count are SQL_ERROR even for a statement, because there is no back-end result to count, and the contract already treats a count that cannot be given as an error.

For the record, the state, the native code and the message must be exactly what `StartupRecord` reports; otherwise the two ways of reading the failure would disagree. I therefore move the composition of the message into a small helper, `StartupText`, and give the state a name, `kStartupState`. `StartupRecord` then uses both. The 256-byte buffer and the bound on `strncat` stay as they are, so the message is cut at the same point as before.

The origin fields need a decision. ODBC assigns class HY to ISO 9075, and HY000 is not among the subclasses it claims for itself, so both SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN are "ISO 9075". The connection and server names are empty, because the failure precedes any knowledge of a connection. Row and column numbers are answered for a statement only, as SQL_NO_ROW_NUMBER and SQL_NO_COLUMN_NUMBER, since the failure belongs to no row.

Text goes out through `TXT_Put`, which already handles both widths, conversion to the process's code set, cutting and the length output. Unlike SQLGetDiagRecW, which counts characters, ODBC has SQLGetDiagFieldW count bytes, so the output is built with `TC_BYTES` for both widths. I would still confirm that `DiagGetField` uses the same unit, because a caller should not see the unit change with the kind of failure.

The result of `TXT_Put` needs a three-way mapping: 0 is SQL_SUCCESS, `ERR_DATA_TRUNCATED` is SQL_SUCCESS_WITH_INFO, and anything else is SQL_ERROR. The third case covers a negative length, for which `TXT_Put` writes nothing, and a conversion that runs out of memory. `TXT_Post` has the same mapping, but it posts on a queue, and here there is no queue to post on. As an example, SQL_DIAG_SQLSTATE into a four-byte narrow buffer gives "HY0", a length of 5 and SQL_SUCCESS_WITH_INFO.

Integer fields ignore the buffer length and leave the length output untouched, as ODBC defines them. A null value pointer is harmless: `TXT_PutNumber` writes nothing for it, and the return-code case tests it itself. For a text field, a null buffer asks for the length only, which is what an application does to size its message buffer before the real read.

A field read must not consume the failure. An application usually asks for several fields in turn, starting with the number of records, then the state, then the message. If the first answer cleared `t_pendingFailure`, the second request would fall through to the dispatcher and fail again. `StartupField` therefore only reads the variable. When it is null, the function returns false and the call goes to `CallODBC` with the same arguments as today.

Tests should set a pending failure with `DIAG_NoteDispatchFailure` and read fields through both the narrow and the wide entry. They should pin the record count of 1, the state, native code 0 and a message equal to what SQLGetDiagRec gives. They should also cover a cut text, a negative length, records 2 and -1, and a row number on a statement and on a connection. Two further checks matter: two reads in a row give the same answer, and after `DIAG_NoteDispatchFailure(nullptr)` the handle's own fields are read again.

@@ -1,4 +1,6 @@
-// SQLError and SQLGetDiagRec: reading a handle's diagnostics.
+// SQLError and SQLGetDiagRec: reading a handle's diagnostics; and the fields
+// SQLGetDiagField answers for a failure that no handle could hold (those of a
+// handle's own records are odbc/diagfield.h's).
 #include "odbc/diag.h"
 
 #include <cstdlib>
@@ -19,6 +21,17 @@
 
 const char kStartupPrefix[] = "[Kestrune][ODBC][Driver]";
 
+// The SQLSTATE every such failure is reported with.
+const char kStartupState[] = "HY000";
+
+// The whole message of a start-up failure: the driver's prefix and the text,
+// cut to the buffer.
+void StartupText(const char *failure, char (&text)[256])
+{
+    std::strcpy(text, kStartupPrefix);
+    std::strncat(text, failure, sizeof text - std::strlen(text) - 1);
+}
+
 // The start-up failure as one record; true when it was reported (*rc:
 // SQL_SUCCESS_WITH_INFO when the message was cut, SQL_ERROR with nothing
 // written for a negative bufLen, when the record stays to be read).
@@ -33,14 +46,94 @@
         return true;
     }
     char text[256];
-    std::strcpy(text, kStartupPrefix);
-    std::strncat(text, failure, sizeof text - std::strlen(text) - 1);
+    StartupText(failure, text);
     if (state)
-        std::strcpy(state, "HY000");
+        std::strcpy(state, kStartupState);
     if (native)
         *native = 0;
     *rc = TXT_Put(text, TXT_Out('K', TC_BYTES, msg, bufLen, textLen)) == 0 ? SQL_SUCCESS
                                                                             : SQL_SUCCESS_WITH_INFO;
+    return true;
+}
+
+// A text field of the start-up failure: SQL_SUCCESS_WITH_INFO when it was
+// cut, SQL_ERROR for a negative length or short memory.
+SQLRETURN StartupFieldText(const char *text, const TextOut &out)
+{
+    const int err = TXT_Put(text, out);
+    if (err == 0)
+        return SQL_SUCCESS;
+    return err == ERR_DATA_TRUNCATED ? SQL_SUCCESS_WITH_INFO : SQL_ERROR;
+}
+
+// A header field of the start-up failure: one record, left by a call that
+// answered SQL_ERROR.  The row counts are not known.
+SQLRETURN StartupHeaderField(SQLSMALLINT type, SQLSMALLINT id, const TextOut &out)
+{
+    switch (id) {
+    case SQL_DIAG_NUMBER:
+        TXT_PutNumber(out.buf, 1, sizeof(SQLINTEGER));
+        return SQL_SUCCESS;
+    case SQL_DIAG_RETURNCODE:
+        if (out.buf)
+            *static_cast<SQLRETURN *>(out.buf) = SQL_ERROR;
+        return SQL_SUCCESS;
+    case SQL_DIAG_DYNAMIC_FUNCTION:
+        return type == SQL_HANDLE_STMT ? StartupFieldText("", out) : SQL_ERROR;
+    case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
+        if (type != SQL_HANDLE_STMT)
+            return SQL_ERROR;
+        TXT_PutNumber(out.buf, SQL_DIAG_UNKNOWN_STATEMENT, sizeof(SQLINTEGER));
+        return SQL_SUCCESS;
+    default: return SQL_ERROR;
+    }
+}
+
+// A field of the start-up failure's one record, the same state, native code
+// and message as StartupRecord's.
+SQLRETURN StartupRecordField(SQLSMALLINT type, SQLSMALLINT id, const TextOut &out)
+{
+    switch (id) {
+    case SQL_DIAG_SQLSTATE: return StartupFieldText(kStartupState, out);
+    case SQL_DIAG_MESSAGE_TEXT: {
+        char text[256];
+        StartupText(t_pendingFailure, text);
+        return StartupFieldText(text, out);
+    }
+    case SQL_DIAG_CLASS_ORIGIN:
+    case SQL_DIAG_SUBCLASS_ORIGIN: return StartupFieldText("ISO 9075", out);
+    case SQL_DIAG_CONNECTION_NAME:
+    case SQL_DIAG_SERVER_NAME: return StartupFieldText("", out);
+    case SQL_DIAG_NATIVE:
+        TXT_PutNumber(out.buf, 0, sizeof(SQLINTEGER));
+        return SQL_SUCCESS;
+    case SQL_DIAG_ROW_NUMBER:
+        if (type != SQL_HANDLE_STMT)
+            return SQL_ERROR;
+        TXT_PutNumber(out.buf, static_cast<uint64_t>(SQL_NO_ROW_NUMBER), sizeof(SQLLEN));
+        return SQL_SUCCESS;
+    case SQL_DIAG_COLUMN_NUMBER:
+        if (type != SQL_HANDLE_STMT)
+            return SQL_ERROR;
+        TXT_PutNumber(out.buf, static_cast<uint64_t>(SQL_NO_COLUMN_NUMBER), sizeof(SQLINTEGER));
+        return SQL_SUCCESS;
+    default: return SQL_ERROR;
+    }
+}
+
+// One diagnostic field of the start-up failure, which stays to be read; true
+// when there is one (*rc: the call's result).
+bool StartupField(SQLSMALLINT type, SQLSMALLINT rec, SQLSMALLINT id, const TextOut &out,
+                  SQLRETURN *rc)
+{
+    if (!t_pendingFailure)
+        return false;
+    if (rec < 0)
+        *rc = SQL_ERROR;
+    else if (rec == 0)
+        *rc = StartupHeaderField(type, id, out);
+    else
+        *rc = rec == 1 ? StartupRecordField(type, id, out) : SQL_NO_DATA;
     return true;
 }
 
@@ -308,6 +401,10 @@
     const ApiDescriptor *byType[] = {api.env, api.dbc, api.stmt, api.desc};
     if (type < SQL_HANDLE_ENV || type > SQL_HANDLE_DESC)
         return SQL_INVALID_HANDLE;
+    const int width = wide ? 'W' : 'A';
+    SQLRETURN rc;
+    if (StartupField(type, rec, id, TXT_Out(width, TC_BYTES, value, bufLen, outLen), &rc))
+        return rc;
     const ApiDescriptor *d = byType[type - SQL_HANDLE_ENV];
-    return CallODBC(d, handle, rec, id, value, bufLen, outLen, wide ? 'W' : 'A');
-}
+    return CallODBC(d, handle, rec, id, value, bufLen, outLen, width);
+}
